The HUD's contract says that the newest show wins, but the tests on the real X server never show a second text while the first is still up. We want a case for that, with and without a compositor. The panel should carry the new text at the new width, leave none of the old wider panel on screen, and stay up for its full time counted from the second show.

The comment at the top of this file lists what it covers on a real X server: where the panel lands, how it looks, that clicks go through it, and that it is gone on time. All of that concerns one show on its own. The header of `HUD` also promises that the newest show wins, and it places that rule in `HudTimeline`. Two gestures made within a second of each other are ordinary use, so the window should be checked in that situation too.

The timing rule may well have tests at the level of `HudTimeline`, which I would still have to check. What such tests cannot show is the window itself. A panel that is already mapped has to shrink around a shorter text, and the strip it gives up has to show the window underneath again. I therefore want the case here, as another `TEST_P` on `HudOnX`, so that it runs both with and without a compositor. I step it with `ManualClock` and `ManualQueue` rather than Qt's timers, because the case depends on exact moments relative to two different shows.

The order of the texts matters. The first is "Thumbs Up - Copy" and the second is "Open Palm", so the panel must become narrower. I take a point 9 pixels in from the left end of the wide panel and first wait until it no longer has the backdrop's colour. After the second show, the test requires that the narrow panel starts to the right of that point, and then waits for the backdrop's colour to return there. Without the first wait, the later check could pass on a screen where the wide panel had never been drawn. The label's text, the panel's width of label plus 36, and the centring around 640 are read from the widget directly.

For the timing, the clock starts at 50.0, the first show happens there and the second at 51.0. At 52.1 the first show is 2.1 s old and the second only 1.1 s old. If the panel kept the first show's schedule, it would be gone by then. The new case expects it to be visible with an opacity of 1.0. At 53.1 the second show is itself 2.1 s old, and the panel must be hidden. Together these two moments catch both a leftover hide from the first show and a second show that never ends.

I keep the second show at 1.0 s, while the panel should still be held at full opacity. A show that arrives during the fade-out is a different situation, and I would have to guess its intermediate opacity. The new case goes before the window manager test, so the test on Qt's timers stays where it is. The comment at the top also needs to mention the takeover, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The panel on a real X server: where it lands, how it looks with and without a compositor, that clicks go
-// through it, and that it is gone on time. Each run owns a private Xvfb.
+// through it, that a newer text takes it over, and that it is gone on time. Each run owns a private Xvfb.
 #include "feedback/hud.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +227,41 @@
   EXPECT_LT(gone, 4.0) << "timers are late only under heavy load";
 }
 
+// A second show while the first is still up: the panel shrinks around the new text and stays for its full
+// time counted from the second show.
+TEST_P(HudOnX, SecondShowWhileThePanelIsUpReplacesTheTextAndStartsTheTimeAgain) {
+  dispatch::ManualClock clock(50.0);
+  dispatch::ManualQueue queue(clock);
+  HUD hud(
+      queue, clock, [] { return false; }, platform::compositorActive);
+  QWidget& panel = hud.panel();
+  hud.show("Thumbs Up - Copy");
+  queue.advance(0.25);
+  ASSERT_TRUE(pump([&] { return panel.isVisible(); }));
+  const QRect wide = panel.geometry();
+  const QPoint leftEnd(wide.x() + 9, wide.y() + 20);  // in the wide panel, outside the narrow one
+  ASSERT_TRUE(pump([&] { return !near(screenshot().pixelColor(leftEnd), Backdrop::colour, 30); }));
+
+  queue.advance(1.0 - 0.25);
+  hud.show("Open Palm");
+  queue.advance(0.25);
+  ASSERT_TRUE(panel.isVisible());
+  const QLabel* label = panel.findChild<QLabel*>();
+  EXPECT_EQ(label->text().toStdString(), "Open Palm");
+  const QRect narrow = panel.geometry();
+  EXPECT_EQ(narrow.width(), label->sizeHint().width() + 36);
+  EXPECT_NEAR(narrow.x() + narrow.width() / 2.0, 640, 1);
+  ASSERT_GT(narrow.x(), leftEnd.x());
+  EXPECT_TRUE(pump([&] { return near(screenshot().pixelColor(leftEnd), Backdrop::colour); }))
+      << "nothing left of the wider panel";
+
+  queue.advance(1.1 - 0.25);
+  EXPECT_TRUE(panel.isVisible()) << "2.1 s after the first show, 1.1 s after the second";
+  EXPECT_EQ(panel.windowOpacity(), 1.0);
+  queue.advance(2.1 - 1.1);
+  EXPECT_FALSE(panel.isVisible()) << "gone by 2.1 s after the second show";
+}
+
 TEST_P(HudOnX, PanelBypassesTheWindowManagerSoItSitsAboveEverythingOnEveryDesktop) {
   dispatch::ManualClock clock;
   dispatch::ManualQueue queue(clock);
